A preview command that needs its own build state, set up like a feature's, must create an empty one and carry the lasting settings over by hand. Let ZYLCreateClassInstance, given the class name ZYLPrtManageFeatBuildExt and an existing ZYLIPrtManageFeatBuild as argument, return a new state with the same report choice, pattern bodies, body to pattern and sketch placement. It must hold nothing of the last shape, and the source must stay unchanged.

ShapeIsNotUpToDate already divides the state into two groups. The body, current journal and operands belong to the last shape and are dropped, while the report flag, the multi-bodies, the body to pattern and the sketch placement stay for the next build. That division only helps someone who reuses the same object. For a second, independent state, the file offers the dictionary just the interface binding at its end and, through ZYLImplementClass, a CreateItself that makes an empty one. A command must therefore know which four settings last and transfer each one itself.

The dictionary already supports creation functions that take an argument, registered under a class name and reached through ZYLCreateClassInstance. Registering one here fits, because the command only needs the class name and the interface pointer it already holds. Copying the whole state and then calling ShapeIsNotUpToDate on the copy would also work. However, it would need the concrete class behind the pointer, and it would briefly share journal pointers for no benefit. Reading the source through ZYLIPrtManageFeatBuild works for any implementation of that interface, and it respects an overridden ReportNecessity.

The getters must be chosen with care. GetBooleanJournal sets _journalHandedOut when there is a journal, so calling it on the source would take ownership away from the source and leak the journal if nobody deleted it. The new function reads only ReportNecessity, GetMultiBody, GetBodyToPattern and GetLocalSketchTransfo. The argument arrives as void*, so it must be exactly a ZYLIPrtManageFeatBuild pointer. A pointer to the extension object itself would be cast wrongly, because the extension serves the interface through a forwarder and does not derive from it. The comment has to state this. For a null argument I return null, which ZYLCreateClassInstance documents as E_FAIL for a class that cannot be created. Silently returning default settings would hide a caller's mistake.

Take a source whose report is not wanted, with two pattern bodies, a body set and both mode at 1. Today, passing it to the ZYLCreateClassInstance form that takes an argument finds no such creation function registered by this file, so the call probably fails with E_FAIL. With the new function, the call returns a state where ReportNecessity is 0 and GetMultiBody has two entries, while GetBody is empty and IsBothMode is 0. If the source's report is wanted, the new state keeps its default, which is also wanted, so only the negative answer has to be transferred.

A test should pin down the four transferred settings, the empty body, operands and journals, and the null argument. It should also store a boolean journal in the source, create the new state, and check that the source still owns that journal and deletes it in ShapeIsNotUpToDate. Another check is that a later SetMultiBody on the new state leaves the source's list alone. The list itself is copied, although its handlers refer to the same bodies. Because the list of lasting settings now exists in two places, the comment on ShapeIsNotUpToDate should point to the second one.

@@ -60,7 +60,8 @@
 void ZYLPrtManageFeatBuildExt::ShapeIsUpToDate() {}
 
 // Drops what belongs to the last shape; the report flag, the multi-bodies, the body to pattern and
-// the sketch placement stay for the next build.
+// the sketch placement stay for the next build. CreateForNextBuild, at the end of this file, gives
+// the same four to a new state: a field that changes group here must change there too.
 void ZYLPrtManageFeatBuildExt::ShapeIsNotUpToDate() {
   _body = nullptr;
   _currentJournal = nullptr;
@@ -111,4 +112,26 @@
   if (_booleanJournal) _journalHandedOut = 1;
   return _booleanJournal;
 }
+
 ZYLBindInterface(ZYLIPrtManageFeatBuild, ZYLPrtManageFeatBuildExt);
+
+// Creation function with an argument, reached by class name through ZYLCreateClassInstance: a new
+// state that starts from the lasting settings of an existing one (report flag, multi-bodies, body
+// to pattern, sketch placement) and holds nothing of its last shape.
+// iSource must be a ZYLIPrtManageFeatBuild pointer, not a pointer to the extension object: the
+// extension does not derive from the interface. A null source creates nothing.
+static ZYLBaseUnknown* CreateForNextBuild(void* iSource) {
+  if (!iSource) return nullptr;
+  auto* source = static_cast<ZYLIPrtManageFeatBuild*>(iSource);
+  auto* next = new ZYLPrtManageFeatBuildExt();
+  // A new state wants the report by default, so only the other answer has to be passed on.
+  if (!source->ReportNecessity()) next->ReportIsNotNecessary();
+  next->SetMultiBody(source->GetMultiBody());
+  next->SetBodyToPattern(source->GetBodyToPattern());
+  next->SetLocalSketchTransfo(source->GetLocalSketchTransfo());
+  // The source's boolean journal is not even looked at: GetBooleanJournal would take its ownership
+  // away from the source.
+  return next;
+}
+
+static ZYLFillDictionary zylCreatorForNextBuild(ZYLPrtManageFeatBuildExt::ClassName(), &CreateForNextBuild);
